When a check fails, or a control call throws, while one of these notification tests has a thread waiting for a click, the whole test program terminates instead of reporting that one failure. Tests that change the desktop stand-in, or stop it, can likewise leave it changed or gone for the tests after them, and the new-mail test finishes with notifications still waiting. A test that ends early should cost only its own result: its waits end unclicked, its threads finish, and the next test finds a running stand-in with default settings. Cover this with tests too.

The trouble starts with how GoogleTest leaves a test. A failed ASSERT returns from the test body at once, and an exception unwinds it. Several tests here rely on reaching their last lines to join threads or to bring the stand-in back, so an early exit skips exactly the lines that clean up.

The worst case is a joinable std::thread. DismissalsOtherActionsAndWrongIdsOpenNothing keeps two of them in a std::vector and then asserts wait_for_calls(base + 2). ANumberGivenAgainBelongsToTheLatestNotification has first_thread running while two ASSERT lines follow it. Destroying a joinable std::thread calls std::terminate, so one missed notification ends the process, and no later test runs or reports anything.

Take base equal to 3 and suppose that only one of the two notifications reaches the stand-in. wait_for_calls(5) gives up and answers false, and the ASSERT returns. Today the vector's destructor then meets a joinable thread and the program aborts. With the new lines the guard is destroyed first: it stops the stand-in, both threads come back from send_desktop_notification, they are joined, a new stand-in starts, and the result is one ordinary failed test.

The second kind of leftover is the stand-in itself. The markup test sets capabilities, or makes the stand-in refuse them, and restores it only in its last two lines, so a failed ASSERT_EQ inside the loop hands the next test a service that gets escaped bodies. SixteenWaitAtMostAndAVanishedServiceEndsTheWaits stops the stand-in and starts it again only at the very end. If the ASSERT just after the stop fails, the tests that follow have no service at all and fail for a reason that is not theirs.

The third kind occurs even when everything passes. The new-mail test posts six notifications with click actions and clicks two, so the others still wait when clicks is destroyed, although their actions refer to it. They also count in notifications_waiting_for_click(), which other tests compare with an exact number such as 1 or 16. The outcome can therefore depend on which tests ran before.

One fact makes a single remedy possible: when the service goes away, the waits end. The sixteen-waits test already checks this, and NotifyOutcome::dismissed is documented to cover it. Stopping the stand-in therefore releases both the threads a test started and the detached ones from show_notification, with no need to know any notification's id. Starting a new process also discards whatever the test set on the old one.

So I add a small class, StandinGuard, whose destructor does this in a fixed order. It stops the stand-in, joins the threads started through it, waits until nobody waits for a click, waits until the bus no longer lists the old owner, and starts a new stand-in. The order matters, because joining before the stop could block until the 60 s wait limit in the tests' settings.

The wait for the old owner to disappear is there because start_standin only looks for the control name. If the bus has not yet noticed that the old process is gone, that check could be satisfied by the old owner, and the next control call would find nobody. Asking has_owner first closes that window for the guard.

I considered std::jthread, which joins by itself. It would cure the termination, but a thread that waits for a click would hold the test for up to a minute, and it does nothing for the detached threads or for the stand-in's settings. Turning the ASSERT lines into EXPECT is no better, since the code after them looks up ids of calls that may be missing, and an exception there would still unwind past a joinable thread.

The position of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after everything the threads and click actions refer to. In the dismissal test it follows outcomes. In the repeated-number test I move second up beside first so that both precede it, and the FixId call now comes after it, so that the fixed number is also covered. In the new-mail test it stands directly after clicks. I state the rule in the class comment, because the compiler does not check it.

A destructor must not let an exception out, and start_standin throws when nobody takes the name. The guard catches that and reports it with ADD_FAILURE. The two waits inside it use EXPECT_TRUE, which is allowed in a destructor where ASSERT is not. Stopping a stand-in that the test has already stopped is harmless, because stop_process ignores a pid that is no longer set.

The passing path keeps its checks. The dismissal test and the repeated-number test still join before they compare outcomes, now through guard.join(), and the destructor then finds no threads left. Tests that count calls take their own base first or count on a stand-in they have just started, so an empty call list in a new stand-in does not disturb them. The cost is one more start of the stand-in script per guarded test that did not already start it again at its end, which I accept for the isolation.

There is a limit that I leave alone. A detached thread that has not yet reached the service when the guard runs is not counted as waiting, so the guard cannot wait for it. That can only matter after a failure that comes very early, because the passing tests wait for their calls to arrive before they go on.

Two new tests pin the guard down. The first leaves a scope with one joined and one detached notification waiting, and expects NotifyOutcome::dismissed for the joined one, no clicks, no waits and an empty call list. The second makes the stand-in lay out markup, so the body "1 < 2" arrives as "1 &lt; 2"; after the scope the same request must arrive as "1 < 2" again. It starts from a new stand-in, as the existing markup test does, in case the capabilities are remembered per service, which I have not checked.

@@ -42,6 +42,46 @@
     return test::eventually([&] { return calls().size() >= n; });
 }
 
+// Held by a test that changes the stand-in or has notifications waiting for a click. However the
+// test ends, also at a failed check, the stand-in goes away, which ends the waits, and a new one
+// without the test's settings takes its place. Declare it after everything that the click actions
+// and the started threads refer to.
+class StandinGuard {
+public:
+    StandinGuard() { desktop(); }
+    StandinGuard(const StandinGuard&) = delete;
+    StandinGuard& operator=(const StandinGuard&) = delete;
+
+    ~StandinGuard()
+    {
+        try {
+            // Stopped before the join: a thread may be waiting for a click that never comes.
+            desktop().stop_standin();
+            join();
+            EXPECT_TRUE(test::eventually([] { return notifications_waiting_for_click() == 0; }));
+            // The bus may notice the end of the old one a little later than this process does.
+            EXPECT_TRUE(test::eventually(
+                [] { return !desktop().has_owner("org.wrenhollow.TestDesktop"); }));
+            desktop().start_standin();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the stand-in did not come back: " << e.what();
+        }
+    }
+
+    // Runs `send` on a thread of its own, joined by join() or when the test ends.
+    template <class F> void start(F send) { threads_.emplace_back(std::move(send)); }
+
+    void join()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 TEST(NotificationText, MarkupIsEscapedOnceInOrder)
 {
     struct Case {
@@ -70,7 +110,7 @@
 // out markup ("body-markup") or does not say what it does, and is escaped then.
 TEST(DesktopNotifications, TheTitleIsPlainAndTheBodyEscapedUnlessTheServiceTakesNoMarkup)
 {
-    desktop();
+    StandinGuard guard;
     const NotifySettings settings{2000ms, 60s, 16};
     const NotificationRequest request{"AT&T <news>", "R&D", "1 < 2 & 3"};
     ASSERT_EQ(send_desktop_notification(request, "Open", std::nullopt, settings),
@@ -95,8 +135,6 @@
         EXPECT_EQ(sent.back()["summary"], "AT&T <news>");
         EXPECT_EQ(sent.back()["body"], "R&amp;D\n1 &lt; 2 &amp; 3") << refuses;
     }
-    desktop().stop_standin();
-    desktop().start_standin();
 }
 
 // What reaches the desktop is valid UTF-8 of bounded length, whatever a message brought: a
@@ -229,6 +267,8 @@
 TEST(DesktopNotifications, NewMailForOneFourAndFiveConversationsAndAClickOpensIt)
 {
     Clicks clicks;
+    // Two of the six are clicked; the waits of the others end before `clicks` goes away.
+    StandinGuard guard;
     const auto labels = services::default_shell_labels();
     const auto base = calls().size();
     std::vector<services::NewMailNotice> notices;
@@ -281,11 +321,11 @@
     std::atomic<int> clicked{0};
     const NotifySettings settings{2000ms, 60s, 16};
     const auto base = calls().size();
-    std::vector<std::thread> threads;
     std::atomic<int> outcomes_done{0};
     std::vector<NotifyOutcome> outcomes(2);
+    StandinGuard guard;
     for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&, i] {
+        guard.start([&, i] {
             outcomes[i] = send_desktop_notification(
                 {"T" + std::to_string(i), "", "b"}, "Open", [&] { ++clicked; }, settings);
             ++outcomes_done;
@@ -299,8 +339,7 @@
     desktop().control("Click", g_variant_new("(us)", 999999u, "default"));
     desktop().control("Dismiss", g_variant_new("(u)", ids.at("T0")));
     desktop().control("Click", g_variant_new("(us)", ids.at("T1"), "other"));
-    for (auto& t : threads)
-        t.join();
+    guard.join();
     EXPECT_EQ(outcomes,
               (std::vector<NotifyOutcome>{NotifyOutcome::dismissed, NotifyOutcome::dismissed}));
     EXPECT_EQ(clicked.load(), 0);
@@ -317,6 +356,7 @@
     std::atomic<int> clicked{0};
     const NotifySettings settings{2000ms, 60s, 16};
     const auto base = calls().size();
+    StandinGuard guard;
     for (int i = 0; i < 16; ++i)
         show_notification({"wait " + std::to_string(i), "", ""}, "Open",
                           ClickAction([&] { ++clicked; }), settings);
@@ -336,28 +376,74 @@
     EXPECT_EQ(send_desktop_notification(
                   {"nobody", "", ""}, "Open", [&] { ++clicked; }, settings),
               NotifyOutcome::failed);
-    desktop().start_standin();
+}
+
+// What a test leaves waiting ends with it, unclicked: a wait on a thread the test started and
+// one on a thread that nobody joins.
+TEST(DesktopNotifications, WaitsLeftAtTheEndOfATestEndUnclicked)
+{
+    std::atomic<int> clicked{0};
+    NotifyOutcome outcome = NotifyOutcome::failed;
+    const NotifySettings settings{2000ms, 60s, 16};
+    {
+        StandinGuard guard;
+        const auto base = calls().size();
+        guard.start([&] {
+            outcome = send_desktop_notification(
+                {"joined", "", ""}, "Open", [&] { ++clicked; }, settings);
+        });
+        show_notification({"detached", "", ""}, "Open", ClickAction([&] { ++clicked; }),
+                          settings);
+        ASSERT_TRUE(test::eventually([] { return notifications_waiting_for_click() == 2; }));
+        ASSERT_TRUE(wait_for_calls(base + 2));
+    }
+    EXPECT_EQ(outcome, NotifyOutcome::dismissed);
+    EXPECT_EQ(clicked.load(), 0);
+    EXPECT_EQ(notifications_waiting_for_click(), 0u);
+    EXPECT_EQ(calls().size(), 0u); // a new stand-in, which has received nothing
+}
+
+// A setting made for one test does not reach the next: the new stand-in does not lay out
+// markup, so the same body arrives unescaped again.
+TEST(DesktopNotifications, SettingsLeftAtTheEndOfATestAreGoneAfterIt)
+{
+    const NotifySettings settings{2000ms, 60s, 16};
+    const NotificationRequest request{"t", "", "1 < 2"};
+    {
+        StandinGuard guard;
+        desktop().stop_standin();
+        desktop().start_standin();
+        const char* const markup[] = {"actions", "body", "body-markup", nullptr};
+        desktop().control("SetCapabilities", g_variant_new("(^as)", markup));
+        ASSERT_EQ(send_desktop_notification(request, "Open", std::nullopt, settings),
+                  NotifyOutcome::shown);
+        EXPECT_EQ(calls().back()["body"], "1 &lt; 2");
+    }
+    ASSERT_EQ(send_desktop_notification(request, "Open", std::nullopt, settings),
+              NotifyOutcome::shown);
+    EXPECT_EQ(calls().back()["body"], "1 < 2");
 }
 
 // A daemon that answers the same number for every notification has replaced the earlier one on
 // screen: a click on that number belongs to the latest, and the earlier wait ends unclicked.
 TEST(DesktopNotifications, ANumberGivenAgainBelongsToTheLatestNotification)
 {
-    desktop().control("FixId", g_variant_new("(u)", 4242u));
     const NotifySettings settings{2000ms, 60s, 16};
-    const auto base = calls().size();
     std::atomic<int> first_clicked{0}, second_clicked{0};
     std::atomic<bool> first_done{false};
     NotifyOutcome first = NotifyOutcome::failed;
-    std::thread first_thread([&] {
+    NotifyOutcome second = NotifyOutcome::failed;
+    StandinGuard guard;
+    desktop().control("FixId", g_variant_new("(u)", 4242u));
+    const auto base = calls().size();
+    guard.start([&] {
         first = send_desktop_notification(
             {"first", "", ""}, "Open", [&] { ++first_clicked; }, settings);
         first_done = true;
     });
     ASSERT_TRUE(wait_for_calls(base + 1));
     ASSERT_TRUE(test::eventually([] { return notifications_waiting_for_click() == 1; }));
-    NotifyOutcome second = NotifyOutcome::failed;
-    std::thread second_thread([&] {
+    guard.start([&] {
         second = send_desktop_notification(
             {"second", "", ""}, "Open", [&] { ++second_clicked; }, settings);
     });
@@ -366,8 +452,7 @@
     EXPECT_TRUE(test::eventually([] { return notifications_waiting_for_click() == 1; }));
     desktop().control("FixId", g_variant_new("(u)", 0u));
     desktop().control("Click", g_variant_new("(us)", 4242u, "default"));
-    first_thread.join();
-    second_thread.join();
+    guard.join();
     EXPECT_EQ(first, NotifyOutcome::dismissed);
     EXPECT_EQ(second, NotifyOutcome::clicked);
     EXPECT_EQ(first_clicked.load(), 0);
